The pipelining test compares single-frame runs only with a run over the whole input sequence. A short run that starts after the first input and ends before the last is untested, although reading ahead could shift its frames or write one too many. For each format case, a two-frame run from the middle should write exactly its own frames, identical to those of single-frame runs.

For each case the test compares files in the folder `run` with the files of the same name in `one`, where every frame is rendered by its own process. PNG files are compared byte by byte and EXR files by their pixels. The folder `run` holds the output of the only multi-frame run, which probably covers all `kFrames` frames, that is 1 to 6. Such a run starts and stops where the inputs do, so both ends of the range coincide with the ends of the sequence.

That leaves out the range where reading ahead is most likely to go wrong at its edges. If the reader fetched one frame too many in a run over 1 to 6, there would probably be no input 7, so the mistake would tend to show up as a read error. In a run over 3 to 4, frame 5 is there to be read, and a stray `o.5.png` could be written without any complaint. The comparison also looks up files by name, so it would ignore an extra file even if one were written.

I want each case to render frames 3 to 4 into a folder `part`, with the same common arguments, and to compare both results with the files that the single-frame runs have already left in `one`. No further reference renders are needed. The comparison is now needed for two folders, so I move it into a helper, `expect_single_frame_output`, instead of copying the EXR and PNG branches. The helper picks the pixel comparison from the `.exr` extension of the file name, because the reason for it, the time of writing in the header, applies to the short run as well.

For the 8-bit PNG case, `part` must list exactly `o.3.png` and `o.4.png`. If the short run also wrote `o.5.png`, today's checks would say nothing, since no such run exists, while the new list comparison fails. If it wrote frame 4 under the name `o.3.png`, the byte comparison with `one/o.3.png` should catch it: `pattern8` adds `frame * 29`, so the inputs of frames 3 and 4 differ by 29 modulo 256 in every value. The short run must also exit with status 0.

Two side effects need care. `part` has to be removed together with `run` and `one`, because two cases write PNG files under the same names and the tool refuses to overwrite. Also, the fatal check for an empty file will leave only the helper and no longer the whole test, so the remaining frames are still compared; the test fails all the same. Failure messages for frames now include the folder, which tells the long run from the short one. I do not test a missing input in the middle of a range, because how the tool should behave there still has to be checked.

@@ -11,6 +11,21 @@
 
 // Six small frames are enough to keep reading, rendering and writing overlapped.
 constexpr int kW = 64, kH = 36, kFrames = 6;
+
+// Expects the frame `name` in the folder `run` to equal the one that a single-frame run wrote to
+// the folder "one".
+void expect_single_frame_output(const TempDir& dir, const std::string& run, const std::string& name,
+                                const std::string& what) {
+    const std::string ran_path = dir.path(run + "/" + name), alone_path = dir.path("one/" + name);
+    const std::string ran = file_bytes(ran_path), alone = file_bytes(alone_path);
+    ASSERT_FALSE(ran.empty()) << what << " " << run << "/" << name;
+    if (std::filesystem::path(name).extension() == ".exr") {
+        // OpenEXR headers carry the time of writing: compare the pixels.
+        EXPECT_EQ(read_picture(ran_path).floats, read_picture(alone_path).floats) << what << " " << run << "/" << name;
+    } else {
+        EXPECT_TRUE(ran == alone) << what << " " << run << "/" << name;
+    }
+}
 
 TEST(ToolPipelining, ARunWritesTheFramesOfSingleFrameRunsInOrder) {
     TempDir dir;
@@ -52,18 +67,20 @@
             one.push_back(std::string("one/o.%d.") + c.ext);
             ASSERT_EQ(dir.render(one).status, 0) << c.name << " frame " << f;
             const std::string name = "o." + std::to_string(f) + "." + c.ext;
-            const std::string ran = file_bytes(dir.path("run/" + name)), alone = file_bytes(dir.path("one/" + name));
-            ASSERT_FALSE(ran.empty()) << c.name << " " << name;
-            if (std::string(c.ext) == "exr") {
-                // OpenEXR headers carry the time of writing: compare the pixels.
-                EXPECT_EQ(read_picture(dir.path("run/" + name)).floats, read_picture(dir.path("one/" + name)).floats)
-                    << c.name << " " << name;
-            } else {
-                EXPECT_TRUE(ran == alone) << c.name << " " << name;
-            }
+            expect_single_frame_output(dir, "run", name, c.name);
         }
+        // A short run from the middle: inputs exist before and after its range, and reading ahead
+        // must neither shift its frames nor write one beyond them.
+        std::vector<std::string> part = common;
+        for (const char* a : {"--frames", "3-4", "--out"}) part.push_back(a);
+        part.push_back(std::string("part/o.%d.") + c.ext);
+        ASSERT_EQ(dir.render(part).status, 0) << c.name << " frames 3-4";
+        const std::vector<std::string> names = {std::string("o.3.") + c.ext, std::string("o.4.") + c.ext};
+        EXPECT_EQ(dir.files("part"), names) << c.name;
+        for (const std::string& name : names) expect_single_frame_output(dir, "part", name, c.name);
         // Two cases write PNG under the same names. Without clearing, the next case would find
         // them and refuse to overwrite.
+        std::filesystem::remove_all(dir.path("part"));
         std::filesystem::remove_all(dir.path("run"));
         std::filesystem::remove_all(dir.path("one"));
     }
